USBD_ParseDescriptors can return a descriptor of the wrong type. When the requested type does not fit in a byte, such as 0x0405, only its low byte is compared, so an endpoint descriptor is returned. Such a search should find nothing, while -1 keeps accepting any type.

DescriptorType is a LONG, but the loop compares p[1] with static_cast<UCHAR>(DescriptorType). The test for -1 runs at full width, and every other value then loses its upper 24 bits. A caller can easily hold such a value: USB_DESCRIPTOR_MAKE_TYPE_AND_INDEX puts the type in the high byte, so interface type 4 with index 5 becomes 0x0405. Passing that by mistake should produce null, which is easy to notice. Today the value is cut to 0x05, and the caller gets an endpoint descriptor that looks like a valid answer.

The interface filters already do this correctly. They compare each one-byte field with the LONG criterion directly, so a value of 0x0103 for InterfaceNumber matches no interface. The type test follows the same rule of -1 or equal, and differs only by the cast. Dropping the cast would be enough for the result, but the rule would still be written out six times, and one copy has already drifted. I prefer to state it once in a small local helper, MatchesCriterion, and use it for the type and the five filters. A separate range check before the loop would also work, but it adds a second condition where a full-width comparison already gives the answer.

Take a well-formed configuration with an interface and an endpoint descriptor. A search for 0x0405 returns the endpoint now; afterwards p[1] is 5, the criterion is 1029, nothing matches and the result is null. A search for 0x05 returns the endpoint both before and after. The value -1 still accepts the first descriptor, and 0xFF still means the literal type 255. Negative values other than -1 stop matching too: -251 currently becomes 0x05.

Callers pass -1 or one-byte type constants, so their results stay the same. In the interface search, the bLength test must still come before the field reads, and && keeps that order because the helper's arguments are evaluated only once that test has passed. A test should pin down 0x0405 giving null beside 0x05 finding the endpoint, along with the -1 case.

@@ -19,6 +19,10 @@
   return length >= 2 && length <= end - p;
 }
 
+// Whether a one-byte descriptor field satisfies a search criterion; -1 accepts any value. The
+// criterion is compared at its full width: cut to a byte, 0x0405 would pass for 0x05.
+bool MatchesCriterion(LONG criterion, UCHAR value) { return criterion == -1 || value == criterion; }
+
 }  // namespace
 
 // Returns the first match at or after StartPosition, including a descriptor that starts exactly
@@ -33,9 +37,9 @@
   // the last descriptor finishes.
   if (p < begin || p >= end) return nullptr;
   while (IsWholeDescriptor(p, end)) {
-    // A type of -1 accepts whatever descriptor comes first.
-    if (DescriptorType == -1 || p[1] == static_cast<UCHAR>(DescriptorType))
-      return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
+    // A type of -1 accepts whatever descriptor comes first. Any other type that does not fit in a
+    // byte matches none.
+    if (MatchesCriterion(DescriptorType, p[1])) return reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
     p += p[0];
   }
   return nullptr;
@@ -59,11 +63,11 @@
     // The walk guarantees only a two-byte header inside the buffer. This length test has to come
     // first, because the field reads after it rely on the full structure being there.
     if (found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
-        (InterfaceNumber == -1 || found->bInterfaceNumber == InterfaceNumber) &&
-        (AlternateSetting == -1 || found->bAlternateSetting == AlternateSetting) &&
-        (InterfaceClass == -1 || found->bInterfaceClass == InterfaceClass) &&
-        (InterfaceSubClass == -1 || found->bInterfaceSubClass == InterfaceSubClass) &&
-        (InterfaceProtocol == -1 || found->bInterfaceProtocol == InterfaceProtocol))
+        MatchesCriterion(InterfaceNumber, found->bInterfaceNumber) &&
+        MatchesCriterion(AlternateSetting, found->bAlternateSetting) &&
+        MatchesCriterion(InterfaceClass, found->bInterfaceClass) &&
+        MatchesCriterion(InterfaceSubClass, found->bInterfaceSubClass) &&
+        MatchesCriterion(InterfaceProtocol, found->bInterfaceProtocol))
       return found;
     // Stepping over the rejected descriptor is what makes progress; searching from found again
     // would return it again.
